ConnectionServer promises that one server can serve any number of listeners at once, each through its own Serve call. Its tests only ever run one listener, so nothing checks that promise. Please cover a server with two listeners: the connection limits and the admission places count across both, each listener's clients get the handler given for that listener, a drain ends both accept loops while work under way finishes, and a Close ends the connections of both. The daemon's listeners depend on this, and every existing single-listener check must stay.

The header of ConnectionServer says that any number of listeners may be served at once, each by its own Serve call. The fixture cannot express that. It has one listener_, one serving_ thread and one served_ result, and Start fills all three together with server_. A second Start replaces the server instead of adding a listener to it. So each test here runs one accept loop, and the behaviour of several loops that share one server is unchecked.

The gap matters because sharing is where such a class can go wrong without any sign. If a limit were counted per accept loop, if a drain reached only the first registered listener, or if Close waited only for some of the connections, each single-listener test would still pass. I want tests that fail in those situations, and the fixture has to change before I can write them.

The obstacle is that the listener, the thread and the result belong together but are stored as three separate members. I group them into an Endpoint and keep a vector of those. Start still makes the server and serves a first listener, so its signature and its callers stay as they are. A new AddListener does the listening and starts the thread, and Start calls it for the first listener. That way the first listener and any later one go through the same code.

A cheaper way would be a second set of members, or a local listener and thread inside each new test. I reject both. Each new test would then need its own joining code, and an early return from a failed ASSERT would leave a joinable std::thread behind, which ends the whole process. With the vector, TearDown closes the server, joins every thread and clears the endpoints, whichever way the test body ended.

Each Endpoint lives behind a unique_ptr. The serving thread keeps a pointer to its Endpoint, because it reads the listener from it and writes the served result into it. If the vector held the Endpoints by value, adding a second one could move the first while its thread is using it. With the unique_ptr the vector can grow and the addresses stay valid. The result must only be read after the thread has been joined, and the comment on the member says so.

Client gets an index with a default of 0, so the existing calls without an argument still reach the first listener. The address comes from a small Addr helper, which uses at() on the vector. If listening failed, the ASSERT in AddListener only leaves that function, and a later Client call then gets an exception for the missing index instead of dereferencing a null listener, which is what listener_->Addr() would do today.

For the connection limits I extend the existing table instead of copying the test. The two present cases, a total of 2 and a per_ip of 2, keep one listener. Two more cases use the same limits with two listeners. The steps are the same, except that the second and fourth clients go to the last listener and the refusal is tried on every listener. With one listener the last index is 0, so the original cases do what they do today.

Take the case of total = 2 over two listeners. The first client connects to listener 0 and the second to listener 1, and both read "hi". A third client then reads "full" and "<EOF>" at listener 0, and another one reads the same at listener 1. If each loop counted for itself, each would hold one connection out of two, and the third client would read "hi". After the first client quits at listener 0, the fourth is served at listener 1, so the freed place is shared as well. Today the table has no case that could tell the two ways of counting apart.

Admission places deserve a test of their own, because the handler gives them back while the connection lives on. With per_ip = 1, a client at listener 0 holds the only place, so a client at listener 1 reads "full". After the first one logs in, the next client at listener 1 reads "hi". That client now holds the place, so a newcomer at listener 0 is refused. The test therefore checks both directions, and at its end Count is 2, one connection per listener.

Limits are shared, but handlers are not: each Serve call brings its own. To check this, I give the two listeners handlers that answer with different names and with the peer address they were told. A client of listener 0 must read "first for 127.0.0.1", and a client of listener 1 must read "second for 127.0.0.1". I connect to listener 1 first, so an implementation that hands out handlers by order of arrival would fail.

For the drain, one client waits at listener 0 and another is in the middle of work at listener 1. After Drain both accept loops must end in success, and neither address may accept a new connection. I join the loops before dialling, so the check does not depend on how quickly a loop notices the drain. The waiting client then reads "bye", and the working one may still send its line and reads "done, stopping". The existing drain test keeps its cases and only needs the new way to reach the address and the result, and to clear the endpoints after each case.

For Close I use the overload without a deadline, with handlers that wait for ever on a read. One connection per listener is greeted first, which proves that both Serve calls are running. When Close returns, no handler may be running and Count must be 0, and both clients must read "<EOF>". The header only promises that the Serve calls are about to return at that point, so the test joins them before it looks at their results. Afterwards, a new Serve on either listener must fail with kCanceled.

The existing Close test needs care, because it counts who holds the last copy of the handler. The handler is moved from Start into AddListener and then into the thread's lambda, and the parameters are gone once Start returns, so no extra copy survives in the fixture. After Drain and Join the connection's thread should still hold the last copy, and the check that seen is -1 stays. Its ASSERT on the Serve result also stays an ASSERT, now on the first endpoint.

I leave out two things on purpose. wait_at_total with two listeners is one: a loop that is already blocked in Accept when the other loop takes the last place has a client on its hands, and the header does not say clearly what it does with it. The result of Serve when somebody closes just one listener is the other, for the same reason. A test should pin down what is promised, so I keep to the shared limits, the separate handlers, and the two ways of stopping.

@@ -1,7 +1,8 @@
 // The shared accept loop: its limits (refusing, waiting, screening, places
 // given back early), the drain that wakes a waiting handler and lets work
 // under way finish, and a Close that interrupts what is left and returns
-// only once no connection thread holds anything of the server.
+// only once no connection thread holds anything of the server; all of it
+// with one listener and with several served at once.
 #include "internal/net/server.h"
 
 #include <gmock/gmock.h>
@@ -21,20 +22,55 @@
  protected:
   void TearDown() override {
     if (server_) server_->Close();
-    if (serving_.joinable()) serving_.join();
-  }
-
+    Join();
+    endpoints_.clear();
+  }
+
+  // A listener of the server and the thread whose Serve call accepts on it.
+  struct Endpoint {
+    std::unique_ptr<Listener> listener;
+    std::thread serving;
+    base::Result<void> served;  // what Serve returned; read it after Join
+  };
+
+  // Makes the server and has it serve a first listener.
   void Start(ConnectionServer::Options options, ConnectionServer::Handler handler) {
+    server_ = std::make_unique<ConnectionServer>(std::move(options));
+    AddListener(std::move(handler));
+  }
+
+  // Has the server serve one more listener, by a Serve call of its own.
+  void AddListener(ConnectionServer::Handler handler) {
     auto listener = Listener::Listen("127.0.0.1:0");
     ASSERT_TRUE(listener) << listener.error().Message();
-    listener_ = std::move(*listener);
-    server_ = std::make_unique<ConnectionServer>(std::move(options));
-    serving_ = std::thread(
-        [this, handler = std::move(handler)] { served_ = server_->Serve(*listener_, handler); });
-  }
-
-  std::unique_ptr<Conn> Client() {
-    auto conn = Dial(base::Context::Background().WithTimeout(seconds(10)), listener_->Addr());
+    auto endpoint = std::make_unique<Endpoint>();
+    endpoint->listener = std::move(*listener);
+    endpoint->serving = std::thread([this, own = endpoint.get(), handler = std::move(handler)] {
+      own->served = server_->Serve(*own->listener, handler);
+    });
+    endpoints_.push_back(std::move(endpoint));
+  }
+
+  // Waits until every Serve call has returned.
+  void Join() {
+    for (auto& endpoint : endpoints_) {
+      if (endpoint->serving.joinable()) endpoint->serving.join();
+    }
+  }
+
+  // Joins, then expects every Serve call to have ended in success.
+  void ExpectAllServed() {
+    Join();
+    for (const auto& endpoint : endpoints_) {
+      EXPECT_TRUE(endpoint->served) << endpoint->served.error().Message();
+    }
+  }
+
+  const std::string& Addr(size_t at) const { return endpoints_.at(at)->listener->Addr(); }
+
+  // Connects to one of the listeners, counted in the order they were added.
+  std::unique_ptr<Conn> Client(size_t at = 0) {
+    auto conn = Dial(base::Context::Background().WithTimeout(seconds(10)), Addr(at));
     EXPECT_TRUE(conn) << conn.error().Message();
     if (!conn) return nullptr;
     (*conn)->SetDeadline(std::chrono::steady_clock::now() + seconds(30));
@@ -88,35 +124,42 @@
     };
   }
 
-  std::unique_ptr<Listener> listener_;
+  // By pointer: each serving thread keeps the address of its endpoint.
+  std::vector<std::unique_ptr<Endpoint>> endpoints_;
   std::unique_ptr<ConnectionServer> server_;
-  std::thread serving_;
-  base::Result<void> served_;
 };
 
-// The cap counts in all and per source; a refusal is told, and a place is
-// free again as soon as its client has seen its connection end.
+// The cap counts in all and per source, over all the listeners together; a
+// refusal is told, and a place is free again, at any listener, as soon as
+// its client has seen its connection end.
 TEST_F(ConnectionServerTest, ConnectionsOverTheLimitsAreRefusedUntilOneEnds) {
   struct Case {
     std::string name;
     ConnectionLimits limits;
+    size_t listeners;
   } cases[] = {
-      {"in all", {.total = 2}},
-      {"from one source", {.per_ip = 2}},
+      {"in all", {.total = 2}, 1},
+      {"from one source", {.per_ip = 2}, 1},
+      {"in all, over two listeners", {.total = 2}, 2},
+      {"from one source, over two listeners", {.per_ip = 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start({.connections = c.limits, .refusal = "full"}, Chat());
+    for (size_t added = 1; added < c.listeners; ++added) AddListener(Chat());
+    const size_t last = c.listeners - 1;
     auto first = Client();
-    auto second = Client();
+    auto second = Client(last);
     ASSERT_EQ(Next(*first), "hi");
     ASSERT_EQ(Next(*second), "hi");
-    auto third = Client();
-    EXPECT_EQ(Next(*third), "full");
-    EXPECT_EQ(Next(*third), "<EOF>");
+    for (size_t at = 0; at < c.listeners; ++at) {
+      auto third = Client(at);
+      EXPECT_EQ(Next(*third), "full");
+      EXPECT_EQ(Next(*third), "<EOF>");
+    }
     Say(*first, "quit");
     EXPECT_EQ(Next(*first), "<EOF>");
-    auto fourth = Client();
+    auto fourth = Client(last);
     EXPECT_EQ(Next(*fourth), "hi");
     TearDown();
   }
@@ -201,6 +244,44 @@
   EXPECT_EQ(server_->Count(), 2u);
 }
 
+// Admission places are the server's, not a listener's: one held at either
+// listener is missing at the other until it is given back.
+TEST_F(ConnectionServerTest, AdmissionPlacesAreSharedByTheListeners) {
+  Start({.admission = {.per_ip = 1}, .refusal = "full"}, Chat());
+  AddListener(Chat());
+  auto first = Client(0);
+  ASSERT_EQ(Next(*first), "hi");
+  auto refused = Client(1);
+  EXPECT_EQ(Next(*refused), "full");
+  EXPECT_EQ(Next(*refused), "<EOF>");
+  Say(*first, "login");
+  ASSERT_EQ(Next(*first), "in");
+  auto second = Client(1);
+  EXPECT_EQ(Next(*second), "hi");
+  // Now the second holds the place, and the first listener is full.
+  auto third = Client(0);
+  EXPECT_EQ(Next(*third), "full");
+  EXPECT_EQ(server_->Count(), 2u);
+}
+
+// Each Serve call brings its own handler, which serves the clients of its
+// listener and no others, in whatever order they come.
+TEST_F(ConnectionServerTest, EachListenerServesWithItsOwnHandler) {
+  auto answer = [](std::string name) -> ConnectionServer::Handler {
+    return [name = std::move(name)](const ConnectionServer::Accepted& client) {
+      (void)client.conn.Write(name + " for " + client.peer + "\r\n");
+    };
+  };
+  Start({}, answer("first"));
+  AddListener(answer("second"));
+  auto second = Client(1);
+  EXPECT_EQ(Next(*second), "second for 127.0.0.1");
+  EXPECT_EQ(Next(*second), "<EOF>");
+  auto first = Client(0);
+  EXPECT_EQ(Next(*first), "first for 127.0.0.1");
+  EXPECT_EQ(Next(*first), "<EOF>");
+}
+
 // A drain stops accepting and wakes a handler waiting for its client, which
 // says goodbye; work under way finishes and learns the server is stopping.
 // With drain_interrupts_idle the waiting connection is cut off instead.
@@ -224,16 +305,41 @@
 
     server_->Drain();
     for (const std::string& line : c.waiting_sees) EXPECT_EQ(Next(*waiting), line);
-    EXPECT_FALSE(Dial(base::Context::Background().WithTimeout(seconds(10)), listener_->Addr()));
+    EXPECT_FALSE(Dial(base::Context::Background().WithTimeout(seconds(10)), Addr(0)));
     Say(*working, "the work");
     EXPECT_EQ(Next(*working), "done, stopping");
     EXPECT_EQ(Next(*working), "<EOF>");
     server_->Close(std::chrono::steady_clock::now() + std::chrono::hours(1));
-    serving_.join();
-    EXPECT_TRUE(served_) << served_.error().Message();
+    ExpectAllServed();
     EXPECT_EQ(server_->Count(), 0u);
     server_.reset();
-  }
+    endpoints_.clear();
+  }
+}
+
+// One drain reaches every listener: each accept loop ends in success and no
+// address takes a newcomer, while the clients of each are seen off as usual.
+TEST_F(ConnectionServerTest, DrainStopsEveryListener) {
+  Start({}, Chat());
+  AddListener(Chat());
+  auto waiting = Client(0);
+  auto working = Client(1);
+  ASSERT_EQ(Next(*waiting), "hi");
+  ASSERT_EQ(Next(*working), "hi");
+  Say(*working, "work");
+  ASSERT_EQ(Next(*working), "working");
+
+  server_->Drain();
+  ExpectAllServed();
+  for (size_t at = 0; at < endpoints_.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(Dial(base::Context::Background().WithTimeout(seconds(10)), Addr(at)));
+  }
+  EXPECT_EQ(Next(*waiting), "bye");
+  EXPECT_EQ(Next(*waiting), "<EOF>");
+  Say(*working, "the work");
+  EXPECT_EQ(Next(*working), "done, stopping");
+  EXPECT_EQ(Next(*working), "<EOF>");
 }
 
 // Once the grace is over, Close interrupts a connection that would wait
@@ -265,8 +371,8 @@
   // The accept loop ends and drops its copy: the connection's thread holds
   // the last one.
   server_->Drain();
-  serving_.join();
-  ASSERT_TRUE(served_) << served_.error().Message();
+  Join();
+  ASSERT_TRUE(endpoints_[0]->served) << endpoints_[0]->served.error().Message();
   EXPECT_EQ(seen.load(), -1);
 
   server_->Close(std::chrono::steady_clock::now());
@@ -275,10 +381,41 @@
   EXPECT_EQ(server_->Count(), 0u);
   EXPECT_EQ(Next(*client), "<EOF>");
   // A closed server serves no more.
-  auto again = server_->Serve(*listener_, [](const ConnectionServer::Accepted&) {});
+  auto again = server_->Serve(*endpoints_[0]->listener, [](const ConnectionServer::Accepted&) {});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(base::ErrorKind::kCanceled));
 }
 
+// Close without a grace ends the connections of every listener at once and
+// returns when none of their handlers runs any more.
+TEST_F(ConnectionServerTest, CloseEndsTheConnectionsOfEveryListener) {
+  std::atomic<int> running{0};
+  ConnectionServer::Handler hold = [&running](const ConnectionServer::Accepted& client) {
+    ++running;
+    (void)client.conn.Write("hi\r\n");
+    (void)client.conn.ReadLine(1024);
+    --running;
+  };
+  Start({}, hold);
+  AddListener(hold);
+  auto first = Client(0);
+  auto second = Client(1);
+  ASSERT_EQ(Next(*first), "hi");
+  ASSERT_EQ(Next(*second), "hi");
+  EXPECT_EQ(running.load(), 2);
+
+  server_->Close();
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(server_->Count(), 0u);
+  EXPECT_EQ(Next(*first), "<EOF>");
+  EXPECT_EQ(Next(*second), "<EOF>");
+  ExpectAllServed();
+  for (const auto& endpoint : endpoints_) {
+    auto again = server_->Serve(*endpoint->listener, hold);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().Is(base::ErrorKind::kCanceled));
+  }
+}
+
 }  // namespace
 }  // namespace net
